The live group tests cover demo1 creating a group with two friends found by pinyin, but not two ordinary things a user does in the same picker: changing their mind about a friend, and typing a name for the group. A mistake in either would put the wrong people in a real group or lose its name, with no live test to notice. Please add a live case in which a friend is picked and then unpicked, the group is given a name, and the result is confirmed both in the opened chat and on the server for everyone involved.

The header comment lists what the live tests promise. For creation, that is a group with two friends found by pinyin, landing in its chat, and the group reaching every member's list. In the creation test's loop each query is typed, the test waits until the picker shows exactly that one friend, and the friend is selected. Every friend picked there stays picked, so the comment and the loop say nothing about a pick that is taken back or about a name the user types.

Both matter because they only become real at the server. The picker sends its picks in order, with the creator last, as the members of the request, and sends the typed name with them; an empty name is allowed and leaves the naming to the server. A pick that disappears from the strip but stays in the request would add someone the user had deliberately taken out. A recording fake can check the request's text, but only the local server can say who ended up in the group.

I want a separate test rather than more steps in the existing one. The existing creation case depends on both friends staying in, because its loop picks both. Unpicking one there would weaken what it checks now. A second test gets its own signed-in account and its own users, so I can reuse the same two friends and the same queries, "ouyang" and "SIMAG", which the loop already relies on to find exactly one friend each.

That reuse means the steps of searching, waiting and selecting would exist twice, so I move them into a fixture helper, `findAndPick`, next to `shownUids`, which it uses. One detail needs care: a fatal assertion inside a helper only returns from the helper, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a query that never narrows to the right friend still stops the test at that point, and the query is still printed with the failure. For "SIMAG" the loop does the same as before: it waits for a single row with 司马光's id, then selects it.

In the new test the picker goes through the fixture's `push`, which puts it over a placeholder root. After both picks I expect `getSelectedItemsSimple` to give 欧阳娜娜's id and then 司马光's id, in picking order. I clear the search, call `unpickFromStrip` with the first id, and expect only the second to remain. Checking the selection before and after means a failure points at the picker when it is the picker's fault, and does not surface later as a puzzling membership result.

Next I press done, require the name prompt to be open, and confirm with 周末爬山. The chat route must open once, with a group id that is not empty and with exactly that name. The picker must also have left the stack, since the chat takes its place. The id has to be checked before the membership questions, because asking whether 欧阳娜娜's groups lack an empty id would prove nothing.

The last checks go to the server as each user. With these inputs demo1 and 司马光 must have the new group in their lists, and 欧阳娜娜 must not. The positive checks for the two members give the negative one its weight: they show that the group exists under that id when 欧阳娜娜's list is read. Since one friend and the creator remain, this is also a group of two, which I expect the server to accept, because the link test creates its groups with one member and their creator too.

I leave out the live update of the open groups list, which is a separate concern from what the picker sends. Cancelling the prompt and the limit on the name's length can be tested without a server, so they probably belong with the tests over the fake service. The header comment gains the new case so that its list stays true, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The groups screens against the local server, with demo1 signed in as a headless account: demo1
 // creates a group with two friends found by pinyin and lands in its chat, and the group reaches
-// every member's list; a non-member opens a group link, sees the group, joins and gets it in the
-// list; a member's link goes to the chat; a link whose inviter has left is refused.
+// every member's list; a typed name becomes the group's name, and a friend unpicked before is left
+// out; a non-member opens a group link, sees the group, joins and gets it in the list; a member's
+// link goes to the chat; a link whose inviter has left is refused.
 #include "GroupsLiveSupport.h"
 
 #include "FakeQunService.h"
@@ -42,6 +43,13 @@
         for (const FriendPickRow& r : screen->friends()->rows()) out << r.uid;
         return out;
     }
+    // Searches until the picker shows that friend alone, then picks the friend.
+    void findAndPick(QunSelectMemberViewController* picker, const QString& query, const QString& uid) const {
+        picker->textDidChange(query);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shownUids(picker) == QStringList{uid}; }))
+            << query.toStdString();
+        picker->selectFriend(uid);
+    }
     // The screen pushed over a root of the stack.
     template <class Screen>
     Screen* push(Screen* screen) {
@@ -78,10 +86,7 @@
     auto* picker = new QunSelectMemberViewController(QunService::overAccount(account), QString());
     pickerStack.nav->pushViewController(picker, false);
     for (const auto& [query, uid] : {std::pair{QStringLiteral("ouyang"), li->uid()}, std::pair{QStringLiteral("SIMAG"), wang->uid()}}) {
-        picker->textDidChange(query);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return shownUids(picker) == QStringList{uid}; }))
-            << query.toStdString();
-        picker->selectFriend(uid);
+        ASSERT_NO_FATAL_FAILURE(findAndPick(picker, query, uid));
     }
     picker->textDidChange(QString());
     picker->done();
@@ -97,6 +102,38 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return account->qunProvider()->getGroupInfoByGid(gid) != nullptr; }, 20000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->rows()->count() == before + 1; }));
     EXPECT_TRUE(list->rows()->contains(gid));
+}
+
+TEST_F(GroupsLive, CreatesANamedGroupWithoutTheUnpickedFriend) {
+    signIn();
+    auto me = demoUser(QStringLiteral("demo1"));
+    auto li = newUser(QStringLiteral("ouyang_live"), QStringLiteral("欧阳娜娜"));
+    auto wang = newUser(QStringLiteral("sima_live"), QStringLiteral("司马光"));
+    befriend(*me, *li);
+    befriend(*me, *wang);
+    refreshRosterUntil(li->uid());
+    refreshRosterUntil(wang->uid());
+
+    auto* picker = push(new QunSelectMemberViewController(QunService::overAccount(account), QString()));
+    ASSERT_NO_FATAL_FAILURE(findAndPick(picker, QStringLiteral("ouyang"), li->uid()));
+    ASSERT_NO_FATAL_FAILURE(findAndPick(picker, QStringLiteral("SIMAG"), wang->uid()));
+    ASSERT_EQ(picker->getSelectedItemsSimple(), (QStringList{li->uid(), wang->uid()}));
+    picker->textDidChange(QString());
+    picker->unpickFromStrip(li->uid());
+    ASSERT_EQ(picker->getSelectedItemsSimple(), QStringList{wang->uid()});
+
+    picker->done();
+    ASSERT_TRUE(picker->namePromptOpen());
+    picker->confirmName(QStringLiteral("周末爬山"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screens.count<Routes::GroupChat>() == 1u; }, 20000));
+    const QString gid = screens.last<Routes::GroupChat>().gid;
+    ASSERT_FALSE(gid.isEmpty());
+    EXPECT_EQ(screens.last<Routes::GroupChat>().gname, QStringLiteral("周末爬山"));
+    EXPECT_FALSE(stack.nav->viewControllers().contains(picker));
+
+    // The server has the two members, and not the friend who was unpicked.
+    for (testsupport::DevUser* u : {me.get(), wang.get()}) EXPECT_TRUE(groupsOf(*u).contains(gid));
+    EXPECT_FALSE(groupsOf(*li).contains(gid));
 }
 
 TEST_F(GroupsLive, JoinsByALinkOnlyThroughAnInviterWhoIsStillAMember) {
